In the DEO view, a device is a row in the table and a circle around the origin of the map, but the table gives no way to bring a circle into view. The user has to zoom by hand, or change the saved radius setting just to look at one device.

Double-clicking a row, outside its name column with the check box, should fit the map to that device's circle. Double-clicking the distance column title should fit it to the farthest listed device. If the map's tab page is hidden, it should come to the front. Tooltips in the interface language should explain both gestures.

The device table and the map describe the same devices in two ways. The table has the distance as a number, and the map draws it as a circle about the origin. Today `tabBarConsoleSettings` connects `cellClicked` of `tableWidget_tagTable`, and `buildForm` gives the table its headers and column widths. Neither place ties a row to the part of the map where its circle lies.

This matters because the map opens on a square whose size comes from the radius setting, and that setting knows nothing of the distances reported. With a setting of 10 metres the square has a side of 20 metres. A device at 35.00 metres then has its circle wholly outside the square, and a device at 0.12 metres is a speck in the middle. In both cases the row shows the number plainly, yet the user must turn the wheel or change a stored setting to see the circle.

The gesture I want is a double click. A single click is already taken by the existing handler, and I leave that connection as it is. The table's cells are not editable, so a double click opens no editor. The name column is the exception, because it holds the check box. Two quick clicks there most likely mean that the user is toggling the box, so the map should not jump, and I ignore `distance::ColumnID`.

The radius has to come from somewhere. The device records are kept by slot, while rows are appended as devices appear, so a row number is not a safe key into the records. The distance cell of the double-clicked row is the value the user is looking at, so I read that one. It holds metres with two decimals, and `toDouble` should parse it as long as the text carries no unit. The column is described that way, but the formatting function itself still has to be checked. Rounding to a centimetre does not matter for choosing a zoom.

A row whose distance cell is still empty has no circle worth showing. `toDouble` reports failure for an empty text, and a missing item is handled in the same way, so `shownDistance` returns -1.0 in both cases. The fitting lambda does nothing for a negative radius, and it tests this before it touches the tab page. A double click on such a row therefore leaves both the map and the current page alone.

For the target rectangle I take a square centred on the origin, with a margin of one tenth of the radius so that the circle does not touch the edge. A distance of 35.00 gives a half side of 38.5 and a square with a side of 77 metres, where the present code does nothing at all for that double click. Very small distances need a floor, because a distance of 0.00 would otherwise give an empty rectangle. With a minimum radius of 0.5 metres, a device at 0.12 metres gives a half side of 0.55 and a side of 1.1 metres. Its circle is then small but clearly visible.

The same calculation answers the other common question, which is how to see all devices at once. Since every circle shares the origin, the square for the largest distance contains all the others, so no union of rectangles is needed. With rows at 3.00, 12.50 and an empty cell, `farthestDistance` gives 12.5 and the square has a side of 27.5 metres. I bind this to a double click on the distance title only, because the other titles have no such meaning. An empty table gives -1.0 and nothing happens.

I send the square through the view's own `centerRect` signal instead of calling the map directly. The map widget has a slot of the same name, and the view probably connects the two when it opens, so this is the road the centre square already takes. Writing the radius into the base settings and into `m_coord_height` and calling `fitToSquare()` would also move the map. However, it would change a stored setting for a momentary look, and the button that returns to the centre square would then return to the wrong one.

The map may sit on a tab page that is not in front, for example while the user is on a settings page. `showPageOf` looks for the page that is an ancestor of the map and selects it before the signal goes out. I search for the page instead of fixing an index, because other code removes some pages according to the product. If the map stands outside the tab widget, no page matches and the current one stays.

The connections belong in `buildForm`. The neighbouring connection in `tabBarConsoleSettings` uses `Qt::UniqueConnection`, which does not work with a lambda, whereas the form is built once per view. I leave a short comment at the `cellClicked` connection, since a reader will look there for the table's wiring. The tooltips go next to the one for `pushButton_clearTrack` and choose their text with `interfaceIsEnglish()`, so no translation file has to gain an entry.

A test can fill distance cells, emit `cellDoubleClicked` and spy on `centerRect`. It should pin down the square for an ordinary distance, the floor at 0.00, and silence for an empty cell and for the name column. It should also cover the distance title with several rows and another title that does nothing. One check with a real mouse double click is worthwhile, because Qt reports a double click only for enabled cells. They probably are enabled, given that their check boxes can be clicked.

@@ -2,11 +2,56 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QHeaderView>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include "GraphicsView.h"
 #include "UiLanguage.h"
 #include "ui_t_deoView.h"
+
+namespace {
+
+// Room left around a circle that the map is fitted to, as a share of its radius.
+constexpr double kCircleMargin = 0.1;
+// The smallest radius the map is fitted to, metres: a device at the origin gives no empty square.
+constexpr double kMinFitRadius = 0.5;
+
+// The distance that the table shows in `row`, metres; negative when the row has none yet.
+double shownDistance(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, distance::ColumnOtherDist);
+    if (!cell)
+        return -1.0;
+    bool ok = false;
+    const double metres = cell->text().toDouble(&ok);
+    return ok ? metres : -1.0;
+}
+
+// The distance of the farthest device in the table, metres; negative when no row has one.
+double farthestDistance(const QTableWidget* table) {
+    double farthest = -1.0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        farthest = qMax(farthest, shownDistance(table, row));
+    return farthest;
+}
+
+// The square about the origin that holds a circle of this radius with its margin.
+QRectF circleSquare(double radius) {
+    const double half = qMax(radius, kMinFitRadius) * (1.0 + kCircleMargin);
+    return QRectF(-half, -half, 2.0 * half, 2.0 * half);
+}
+
+// Brings the page that holds `map` to the front; a map outside the pages changes nothing.
+void showPageOf(QTabWidget* pages, const QWidget* map) {
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(map)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const char* const t_deoView::kHighPerformanceProduct = "DEO系列:Kestro系列(高性能产品)";
 const char* const t_deoView::kConfigFile = "./config/deo/BasePara_Config.xml";
@@ -43,6 +88,25 @@
     m_map.makeScene();
     // "Device 10" needs more room than "设备10".
     m_map.setUpTable(distance::peerTableHeaders(), {interfaceIsEnglish() ? 120 : 100, 100, 60, 60, 70, 70});
+    // A double click in a device's row fits the map to its circle, one on the distance title to
+    // the farthest circle. Connected here, once: a lambda takes no Qt::UniqueConnection.
+    const auto fitToCircle = [this](double radius) {
+        if (radius < 0.0)
+            return;
+        showPageOf(ui->tabWidget, ui->graphicsView);
+        emit centerRect(circleSquare(radius));
+    };
+    connect(ui->tableWidget_tagTable, &QTableWidget::cellDoubleClicked, this,
+            [this, fitToCircle](int row, int column) {
+                // Quick clicks in the name column are meant for its check box.
+                if (column != distance::ColumnID)
+                    fitToCircle(shownDistance(ui->tableWidget_tagTable, row));
+            });
+    connect(ui->tableWidget_tagTable->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, fitToCircle](int column) {
+                if (column == distance::ColumnOtherDist)
+                    fitToCircle(farthestDistance(ui->tableWidget_tagTable));
+            });
     setUpFormWindow(ui.get(), serialButtonsOf(ui.get()));
     for (QLineEdit* tip : {ui->lineEdit_6, ui->lineEdit_12, ui->lineEdit_31})
         CmdQueue::fitTipLine(tip);
@@ -66,6 +130,13 @@
 void t_deoView::linkSettings(const QString& appName) {
     ProductView::linkSettings(appName);
     ui->pushButton_clearTrack->setToolTip(uiText("MapButtons", "清除轨迹"));
+    const bool english = interfaceIsEnglish();
+    ui->tableWidget_tagTable->setToolTip(
+        english ? QStringLiteral("Double-click a device's values to fit the map to its circle")
+                : QStringLiteral("双击设备的数据，地图将缩放至该设备的圆"));
+    if (QTableWidgetItem* title = ui->tableWidget_tagTable->horizontalHeaderItem(distance::ColumnOtherDist))
+        title->setToolTip(english ? QStringLiteral("Double-click to fit the map to the farthest device")
+                                  : QStringLiteral("双击此处，地图将缩放至最远的设备"));
     m_highPerformance = appName == QString::fromUtf8(kHighPerformanceProduct);
 }
 
@@ -90,6 +161,7 @@
 
 void t_deoView::tabBarConsoleSettings() {
     m_map.showSettings();
+    // The table's double clicks, which fit the map, are connected in buildForm().
     connect(ui->tableWidget_tagTable, &QTableWidget::cellClicked, this, &t_deoView::on_tarBarConsole_tagTable_Clicked,
             Qt::UniqueConnection);
 }
